When a module's icon or cursor group exists but cannot be served, loading it fails just like a name that is not there, and the reason is lost. The texts from ChooseIconImage are also vague: they say "icon directory" for cursors, do not say which type was wanted, and do not say how many bytes are missing. Damaged resources should be reported on standard error with the resource's name and the reason, and those texts should be specific. A group that does not exist should still fail silently, and which lookups succeed must not change.

Resolve has five ways to return false, and they mean two different things. If the first FindResource finds no group, the module simply has no icon or cursor of that name, which is an ordinary answer. The other four come after the directory was found: its bytes cannot be locked, ChooseIconImage refuses it, the image it names is not in the module, or that image's bytes cannot be locked. Strictly that is four failures after the first, so five returns in all, and the later four mean that the module's resources are damaged.

The caller of Resolve gets the same false for both meanings. The one step that produces a reason is ChooseIconImage, which returns an ErrorOr with a text, but Resolve only asks `id.IsError()` and drops the text. Someone who declares a broken group sees an icon that does not load and has nothing to start from.

The texts themselves are also weaker than they need to be. Each of them begins with "icon directory", even when the kind asked for is a cursor. A type mismatch reads "of type 1 where another was asked for", so the reader has to know what type 1 means and which type was expected. The two "cut short" texts say that bytes are missing, but not how many were needed or how many were there.

The signature of Resolve has to stay as it is, because it is installed through SetIconResourceResolver, whose function type returns a bool and fills a vector. There is no room in it for a reason. Widening that type would touch the window code that calls the resolver, so the reason has to leave by another route. Standard error is the simplest one that needs nothing from other files.

I split the work at the point where the meaning changes. Resolve keeps the group lookup and its silent false. Everything after that moves into ImageOfGroup, which returns an ErrorOr holding either the image bytes or an Error. Resolve then has a single place that handles damage: it writes one line and returns false. The alternative is a print at each early return, which would repeat the resource name and the kind four times and make it easy to forget one later.

Reporting inside ChooseIconImage would be the wrong place. It is declared in the header as a function that returns its error, and it works on a span without knowing the resource's name. A caller that checks a directory on purpose should not cause output. So it only returns better texts, and Resolve, which knows the name, does the reporting.

The name needs care. An LPCSTR here may be an ordinal carried in a pointer, and reading that as a string would be an invalid access. NameText therefore tests IS_INTRESOURCE first and writes such a name as "#101", the spelling that the resource table also accepts for an ordinal. Any other name is put in quotes.

Take an icon group with ordinal 101 whose header promises 3 images but which is only 44 bytes long. The header takes 6 bytes and two whole entries take 28, so the third starts at byte 34 and has 10 of its 14 bytes. At present ChooseIconImage returns "icon directory cut short at byte 34" and Resolve discards it. With the new lines the text is "icon directory cut short at byte 34: image 3 of 3 needs 14 bytes, has 10", and standard error gets that text after "icon resource #101: ".

Now take a directory of type 1 passed to ChooseIconImage with IconKind::Cursor. Today the answer is "icon directory of type 1 where another was asked for". It becomes "directory of type 1 (icons) where type 2 (cursors) was asked for". I leave the kind out of the start of this text, because calling something a cursor directory while saying that it holds icons would be confusing. A type such as 7 is described as neither icons nor cursors.

The count of bytes present in an entry is `group.size() - at`. This cannot wrap around: the loop returns at the first entry that fails, so by the time an entry is examined all earlier ones were read whole, and `at` is at most the size of the span. For the header the present count is just `group.size()`, which is below 6 whenever one of the three words fails to read. Both texts share ShortfallText so that their wording stays the same.

The results of lookups stay as they are. The same conditions lead to false in the same order, and the comparison that decides a type mismatch is unchanged apart from having the wanted type in a local. The output vector is still only touched on success, since Resolve assigns it from `found.ReleaseValue()` after the error check. A cursor's hot spot words also stay at the front, because ImageOfGroup copies the whole resource as before.

ErrorOr aborts in a debug build when a result is destroyed without having been looked at. Both results here are tested with IsError before anything else, so neither trips that. Passing the reason upward is a plain `return id.GetError()`, which copies the Error into the result of the other type.

One drawback is repetition: if the program loads the same damaged icon many times, the line appears each time. I accept that, because remembering which names were already reported would need shared state with its own lock, and damaged resources are a mistake to be fixed rather than a condition to live with. I build the whole line first and hand it over in one fputs call, so that lines from different threads are unlikely to be mixed.

A test should pin down the texts from ChooseIconImage: a 4-byte span for the header, the 44-byte directory above, a directory without images for each kind, and a mismatch in both directions. For loading, it should check that a group naming an absent image still fails and that the line on standard error contains the group's name and the image id. It should also check that an unknown name fails without output. Existing tests that compare a whole message, if there are any, still have to be checked; the icon texts for short and empty directories keep their present wording at the start.

@@ -2,8 +2,9 @@
  * Turns pictures into icon and cursor resource bytes and finds them again by size. BuildIconImage
  * encodes the pixels, and BuildIconGroup makes the directory that names that image by id and
  * records its byte size, so the image has to be built first. In the other direction Resolve looks
- * up the group, lets ChooseIconImage pick an id and copies out the image with that id. Icons and
- * cursors share the code but differ in directory fields, pixel depth and the hot spot.
+ * up the group, lets ChooseIconImage pick an id and copies out the image with that id. A group that
+ * exists but cannot be served is damaged, and Resolve says why on standard error. Icons and cursors
+ * share the code but differ in directory fields, pixel depth and the hot spot.
  */
 #include "platform/win32/resources/IconResource.h"
 
@@ -15,8 +16,10 @@
 #include "platform/win32/window/Icons.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
 constexpr WORD kGroupCursor = 2;
 constexpr std::size_t kGroupHeaderBytes = 6;
 constexpr std::size_t kGroupEntryBytes = 14;
+
+// What the error texts call a directory or a resource of the kind.
+std::string KindName(IconKind kind) { return kind == IconKind::Cursor ? "cursor" : "icon"; }
+
+// A directory's type word with its meaning, as the bare number says little to a reader.
+std::string GroupTypeText(WORD type) {
+    std::string text = "type " + std::to_string(type);
+    if (type == kGroupIcon)
+        return text + " (icons)";
+    if (type == kGroupCursor)
+        return text + " (cursors)";
+    return text + " (neither icons nor cursors)";
+}
+
+// The end of an error text about missing bytes.
+std::string ShortfallText(std::size_t needed, std::size_t present) {
+    return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(present);
+}
+
+// A resource name for an error text: "#101" for an ordinal, otherwise the text in quotes. An
+// ordinal is carried in the pointer itself, so it must not be read as a string.
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)));
+    return "\"" + std::string(name) + "\"";
+}
 
 // The height is doubled because the XOR image and the AND mask count as one bitmap stacked in two
 // halves. The colour count is written out since an icon's table holds just the colours used, and a
@@ -42,29 +71,46 @@
     out.Dword(0);
 }
 
+// The bytes of the image that a directory already found names for the size. As the directory is
+// there, any failure from here on means damaged resources, so each one comes with its reason.
+ErrorOr<std::vector<std::uint8_t>> ImageOfGroup(HINSTANCE instance, HRSRC group, IconKind kind, int width,
+                                                int height) {
+    auto* groupBytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, group)));
+    if (!groupBytes)
+        return Error(KindName(kind) + " directory cannot be read");
+    auto id = ChooseIconImage({groupBytes, SizeofResource(instance, group)}, kind, width, height);
+    if (id.IsError())
+        return id.GetError();
+    const std::string imageText = "image " + std::to_string(id.Value()) + " named by the " + KindName(kind) + " directory";
+    HRSRC resource =
+        FindResource(instance, MAKEINTRESOURCE(id.Value()), kind == IconKind::Cursor ? RT_CURSOR : RT_ICON);
+    if (!resource)
+        return Error(imageText + " is not in the module");
+    auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, resource)));
+    if (!bytes)
+        return Error(imageText + " cannot be read");
+    // The copy keeps a cursor's two leading hot spot words, so whoever reads the image has to
+    // allow for them.
+    return std::vector<std::uint8_t>(bytes, bytes + SizeofResource(instance, resource));
+}
+
 // Works in two lookups, the directory by name and then the image by the id chosen from it. It goes
 // through FindResource, which takes the module lock, so the caller must not hold that lock. On
-// failure the output vector is left as it was.
+// failure the output vector is left as it was. A missing directory is an ordinary answer and stays
+// silent; a damaged one is reported here, because the resolver's result has no room for a reason.
 bool Resolve(HINSTANCE instance, LPCSTR name, bool cursor, int width, int height, std::vector<std::uint8_t>& image) {
     IconKind kind = cursor ? IconKind::Cursor : IconKind::Icon;
     HRSRC group = FindResource(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
     if (!group)
         return false;
-    auto* groupBytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, group)));
-    if (!groupBytes)
+    auto found = ImageOfGroup(instance, group, kind, width, height);
+    if (found.IsError()) {
+        // Written in one call, to keep the lines of different threads apart.
+        std::string line = KindName(kind) + " resource " + NameText(name) + ": " + found.ErrorMessage() + "\n";
+        std::fputs(line.c_str(), stderr);
         return false;
-    auto id = ChooseIconImage({groupBytes, SizeofResource(instance, group)}, kind, width, height);
-    if (id.IsError())
-        return false;
-    HRSRC resource = FindResource(instance, MAKEINTRESOURCE(id.Value()), cursor ? RT_CURSOR : RT_ICON);
-    if (!resource)
-        return false;
-    auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(instance, resource)));
-    if (!bytes)
-        return false;
-    // The copy keeps a cursor's two leading hot spot words, so whoever reads the image has to
-    // allow for them.
-    image.assign(bytes, bytes + SizeofResource(instance, resource));
+    }
+    image = found.ReleaseValue();
     return true;
 }
 
@@ -166,20 +212,25 @@
 }
 
 // Entries are read strictly in sequence, so each branch must consume exactly 8 bytes before the
-// size and id, or later entries would be read out of step.
+// size and id, or later entries would be read out of step. The error texts do not name the
+// resource, which is unknown here; Resolve puts the name in front.
 ErrorOr<WORD> ChooseIconImage(std::span<const std::uint8_t> group, IconKind kind, int width, int height) {
     ResourceReader in(group);
     WORD reserved = 0, type = 0, count = 0;
     if (!in.Word(reserved) || !in.Word(type) || !in.Word(count))
-        return Error("icon directory cut short in its header");
-    if (type != (kind == IconKind::Cursor ? kGroupCursor : kGroupIcon))
-        return Error("icon directory of type " + std::to_string(type) + " where another was asked for");
+        return Error(KindName(kind) + " directory cut short in its header: " +
+                     ShortfallText(kGroupHeaderBytes, group.size()));
+    // This text leaves the kind out of its start, as the directory is not of the kind asked for.
+    const WORD wanted = kind == IconKind::Cursor ? kGroupCursor : kGroupIcon;
+    if (type != wanted)
+        return Error("directory of " + GroupTypeText(type) + " where " + GroupTypeText(wanted) + " was asked for");
     if (count == 0)
-        return Error("icon directory without images");
+        return Error(KindName(kind) + " directory without images");
     WORD best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (WORD i = 0; i < count; ++i) {
-        // Used just for the error text: the third entry starts at 6 + 2 * 14 = 34.
+        // Used just for the error text, which says where the entry starts and how much of it is
+        // there: the third entry starts at 6 + 2 * 14 = 34.
         std::size_t at = kGroupHeaderBytes + i * kGroupEntryBytes;
         int w = 0, h = 0;
         if (kind == IconKind::Cursor) {
@@ -204,7 +255,9 @@
         // A failed read leaves the reader failed, so one check after the last field covers the
         // whole entry.
         if (in.Failed())
-            return Error("icon directory cut short at byte " + std::to_string(at));
+            return Error(KindName(kind) + " directory cut short at byte " + std::to_string(at) + ": image " +
+                         std::to_string(i + 1) + " of " + std::to_string(count) + " " +
+                         ShortfallText(kGroupEntryBytes, group.size() - at));
         // Distance is the sum of both side differences. For a wanted 32 x 32, images of 16 x 16
         // and 48 x 48 both score 32, and the strict comparison keeps the earlier one.
         int distance = std::abs(w - width) + std::abs(h - height);
